The tests for the processing dialogs barely cover boxes that hold no usable number. An empty or purely textual entry is tried on the number reader itself, but not on the points per decade, the smoothing count or the reduction factor. A refused logarithmic sampling is also checked only for its stop time, although it must leave the dead time and the points per decade alone too. Please pin these cases down, along with zero and negative reduction factors and the smallest accepted one, so that a regression cannot silently store a bad value. Program behaviour stays as it is.

An empty box, or one with a word in it, is the most ordinary bad input a dialog gets. The present tests give `LeadingNumber` the texts "abc" and "" and expect 0 for both, but the three accept functions only receive texts that start with a number. What happens once that 0 reaches a dialog check is therefore not pinned. If one of them started to treat an empty box as "keep the old value", no test would notice.

The expected values follow from what is already stated. `LeadingNumber` is declared to return 0 when the text starts with no number, and the accept functions probably read their boxes through it. On that basis an empty box has to behave like a typed "0". For the points per decade that means the text "The number of point per decade can not be null", and for smoothing it means the text about 0 points. I reuse those messages exactly as they stand, including their spelling, because this work concerns coverage and not wording.

For `LeadingNumber` itself I want three more shapes of text without a leading number: blanks only, a lone minus sign, and "ms 12.5", where the number comes after the unit. The last one matters most, since a reader that searched the text for the first digits would return 12.5 where the contract says 0. All three should give 0.

The logarithmic case has a second gap. Only `StopTime` is set to a recognisable value, 7, before the call, and only `StopTime` is compared after a refusal. Take "40000" points per decade with a dead time of "0.5": if the function stored `DeadTime` as 0.0005 before returning "Overflow", the present checks would still pass. With `DeadTime` starting at 3 and `PointsPerDecade` at 9, and both compared after the refusal, the same fault fails the test. Neither starting value is one that the accepted row produces, so they cannot hide a store. The comment beside the 7 speaks of one value and has to cover all three.

Smoothing behaves differently, because it stores its count even when it refuses. After "5" is accepted, an empty box should return the 0 points text and leave `SmoothingPoints` at 0, not at 5. I reset the count to 5 before each text; otherwise the 0 left by the first text would make the check on the second one meaningless. This also keeps the contrast with the samplings explicit, which somebody might otherwise "fix" by accident.

For the reduction factor, the present checks refuse "11" and "1" and keep the stored 10. I add "0", "-3", an empty text and "abc", each of which must be refused with the 10 still in place. Here I assert only the refusal and the kept value, not the message. The other two dialogs word zero differently from their neighbouring refusals, so whether this one does the same still has to be checked, and I would rather not pin a guess. The lower limit also lacks its accepting side: the message says superior or equal to two, so "2" must pass and be stored as 2. A comparison that wrongly excluded 2 would pass every present check.

I considered a separate test for empty boxes across all the dialogs. Keeping each case in the test of its own function seems better, because the outcomes differ: one function keeps its values, another overwrites its count. The logarithmic table also takes two more rows without any new structure, and its accepted row "2.5" stays as it is.

One practical detail is the failure output. The logarithmic loop prints `c.perDecade` when an expected refusal is missing, and for an empty text that prints nothing useful. I put quotes around the text there and do the same in the new loops, so a failing empty case can be recognised. Every existing check remains, and the additions use only functions and parameters that the tests already work with.

@@ -19,6 +19,10 @@
   EXPECT_EQ(LeadingNumber("1,5.7"), 1.5);
   EXPECT_EQ(LeadingNumber("abc"), 0);
   EXPECT_EQ(LeadingNumber(""), 0);
+  EXPECT_EQ(LeadingNumber("   "), 0);
+  EXPECT_EQ(LeadingNumber("-"), 0);
+  // Only a number at the start counts; one behind a unit is not searched for.
+  EXPECT_EQ(LeadingNumber("ms 12.5"), 0);
 }
 
 TEST(AcceptLogSampling, RefusalsStoreNothingAndTimesGoToSeconds) {
@@ -28,11 +32,16 @@
   };
   for (const Case& c : {Case{"0", "The number of point per decade can not be null"},
                         Case{"-3", "The number of point per decade must be at least 1"},
+                        // Without a number the text counts as 0.
+                        Case{"", "The number of point per decade can not be null"},
+                        Case{"abc", "The number of point per decade can not be null"},
                         Case{"40000", "Overflow"}, Case{"2.5", nullptr}}) {
     fit::ProcessingParams p;
-    // A value no accepted text here gives, so a refusal that had stored the valid "12.5" would
-    // show.
+    // Values no text here gives, so a refusal that had stored the valid "12.5" or "0.5", or the
+    // refused count, would show.
     p.StopTime = 7;
+    p.DeadTime = 3;
+    p.PointsPerDecade = 9;
     const auto r = AcceptLogSampling("12.5", "0.5", c.perDecade, p);
     if (c.message == nullptr) {
       EXPECT_FALSE(r) << *r;
@@ -41,9 +50,11 @@
       EXPECT_FLOAT_EQ(p.DeadTime, 0.0005f);
       EXPECT_EQ(p.PointsPerDecade, 2);  // halves to even
     } else {
-      ASSERT_TRUE(r) << c.perDecade;
+      ASSERT_TRUE(r) << '"' << c.perDecade << '"';
       EXPECT_EQ(*r, c.message);
       EXPECT_EQ(p.StopTime, 7);
+      EXPECT_EQ(p.DeadTime, 3);
+      EXPECT_EQ(p.PointsPerDecade, 9);
     }
   }
 }
@@ -56,6 +67,14 @@
   EXPECT_EQ(*AcceptSmoothing("0", p), "Can not proceed to smoth\n average on 0 points !");
   EXPECT_FALSE(AcceptSmoothing("5", p));
   EXPECT_EQ(p.SmoothingPoints, 5);
+  // A text without a number counts as 0 points, and that 0 replaces the earlier count.
+  for (const char* points : {"", "abc"}) {
+    p.SmoothingPoints = 5;
+    const auto r = AcceptSmoothing(points, p);
+    ASSERT_TRUE(r) << '"' << points << '"';
+    EXPECT_EQ(*r, "Can not proceed to smoth\n average on 0 points !");
+    EXPECT_EQ(p.SmoothingPoints, 0) << '"' << points << '"';
+  }
 }
 
 TEST(AcceptLinSampling, FactorBetweenTwoAndATenthOfTheCount) {
@@ -67,6 +86,14 @@
   EXPECT_EQ(*AcceptLinSampling("11", p), "The Reduction factor must be inferior to 10");
   EXPECT_EQ(*AcceptLinSampling("1", p), "The Reduction factor must be at superior or equal to two");
   EXPECT_EQ(p.ReductionFactor, 10);
+  // Zero, a negative and a text without a number are below two as well.
+  for (const char* factor : {"0", "-3", "", "abc"}) {
+    EXPECT_TRUE(AcceptLinSampling(factor, p)) << '"' << factor << '"';
+    EXPECT_EQ(p.ReductionFactor, 10) << '"' << factor << '"';
+  }
+  // Two is the lower limit and is itself accepted.
+  EXPECT_FALSE(AcceptLinSampling("2", p));
+  EXPECT_EQ(p.ReductionFactor, 2);
 }
 
 TEST(LinesCaption, BaselineTakesLinesOneTwo) {
